Listing the ICC profiles loads every profile completely into memory, up to 64 MiB each, only to find out whether it can be read. Importing a profile holds the whole file as well. Both should work with a small, fixed amount of memory, whatever the size of the profile. The same files should be accepted and refused as today, and a failed import must still leave an existing profile of that name untouched. It is acceptable that a profile whose size changes during reading is refused with new wording, and that an import failing midway has already created the kind's folder.

Both the listing and the import go through `readProfileFile`, which calls `readRegularFile` with `kMaxIccProfileBytes` and returns a `ProfileRead` holding all the bytes. The listing then ignores those bytes. Its own comment says so: the read is only there to keep files that cannot be read in full out of the list. So each `.icc` or `.icm` entry costs a buffer as large as the file, filled and thrown away.

The limit is 64 MiB, or 67108864 bytes, so that is the worst case for one file. Listings may overlap when the user refreshes repeatedly, and each one then has its own buffer at the same time. The import does use its bytes, but only to pass them to a single `out.write(bytes)`. Neither caller needs the complete contents at once.

The cheapest idea is to drop the read from the listing and check only that the file opens. I reject it, because a file that opens but fails partway through would then appear in the list, and the listing is meant to leave such files out. The read has to stay; it is the buffering of the whole file that can go.

Another idea is to memory-map the file. That turns a read error or a truncation into a signal instead of an error string, and here the error string is exactly what ends up in `listing.skipped` or `result.failure`. A loop over plain `QFile::read` calls keeps the errors as ordinary return values, so I choose that.

The header that provides `readRegularFile` also offers `openRegularFile`, which opens a `QFile` only for a regular file and never waits. That is the part I must keep, since a named pipe in a profile folder would otherwise hold the worker. `openProfileFile` calls it, notes the size, and refuses anything above `kMaxIccProfileBytes` with `iccProfileTooLargeText`. The comparison is a strict greater-than, so a file of exactly 67108864 bytes is still allowed, which matches the "at most" in the text.

Opening and reading need to be separate steps because of the import. At present the source is read before `mkpath` runs, so a missing or oversized source creates no folder. With `openProfileFile` called ahead of `mkpath`, that still holds for every refusal made at opening. Only a failure in the middle of the reading now comes after the folder exists, and an empty folder does no harm, since the listing makes missing ones itself.

`readProfileBlocks` does the loop with a block of 256 KiB, which is 262144 bytes. It hands each block to a sink, and the sink may return a text to stop the reading. The listing's sink does nothing, while the import's sink writes to the `QSaveFile` and returns `out.errorString()` on a short write. One loop therefore serves both uses, and the rules about what counts as a complete read cannot drift apart.

The shared reader also refuses a file whose size changes while it is read, and I have to reproduce that. I compare the running total with the size at opening. A file that shrinks ends with a total that is too small. A file that grows passes the recorded size, and the loop breaks before handing on the block that crosses it. This check inside the loop matters, because a file that is being appended to continuously could otherwise keep the worker reading with no end. The refusal text is new and gives both byte counts; the shared reader's wording is probably different, so I should check that no test depends on it.

Take a profile of 600000 bytes. Today it is loaded into one array of 600000 bytes, and the listing discards it. In the new code the reads give 262144, 262144 and 75712 bytes, then 0 at the end of the file. The total equals the recorded size, so the path is listed, and no more than 262144 bytes are buffered by this code at any moment. A smaller count from one read would not matter either, since only the total is compared.

Now suppose the same file grows to 700000 bytes after it has been opened. The third read returns 175712 bytes and the total becomes 700000, which is above 600000, so the loop stops and the failure says 600000 bytes when opened and 700000 bytes read. In contrast, a file of 104857600 bytes is refused before any read, with "Too large for an ICC profile: 104857600 bytes (at most 67108864)", the same text as today. An empty file has a size of 0 and a total of 0, so the loop accepts it.

For the import, the safety of an existing profile rests on `QSaveFile`. Blocks go to its temporary file, and only `commit()` renames that file over the target. A read failure after several written blocks returns before `commit()`, and the destructor discards the partial copy. That is why the result of `readProfileBlocks` must be looked at first, and why I spell this out in the comment there.

One order of events does change. Today a source that fails during reading is reported before the target is opened. With blocks, the target is opened first, so if both would fail, the user sees the target's error. Either text is a true reason for the failure, and the dialog passes whichever it gets to its import-failed message. The alternative is reading the source twice, which is not worth it.

The block buffer is allocated once in `GetICCProfiles` and used for each file in turn, because the files are read one after the other on a single worker. A fresh `QFile` per profile is still right, since it closes itself at the end of `checkProfileFile` and carries no error state to the next file. The comment about broken links also needs a small correction, because such entries now fail when they are opened.

A test should import a profile somewhat larger than one block, with a length that is not a multiple of 262144, and compare the target byte for byte with the source. Lengths of exactly one block and of zero are worth covering too, as they exercise the end-of-file read. The listing should accept the same files, while a folder named like a profile, a named pipe and a file one byte over the limit should still be left out with their reasons. A change of size during reading is hard to provoke reliably from outside, so I would leave that case to review of the loop.

@@ -4,20 +4,26 @@
  * the job works on copied values and posts its result to the application's thread, where the map
  * changes and the signals go out. A generation number picks the newest of overlapping listings.
  * Copying works on files alone, so a new profile enters the store's map with the next reload().
+ * Listing and copying both read a profile in blocks of a fixed size, so neither holds a whole file
+ * in memory.
  */
 #include "prepare/dialogs/icc_profiles.h"
 
 #include "foundation/log.h"
 #include "foundation/regular_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -35,19 +41,58 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-struct ProfileRead {
-  QByteArray bytes;
-  std::optional<QString> failure;
+// The most bytes of a profile that are held in memory at a time.
+constexpr qint64 kProfileBlockBytes = qint64{256} << 10;
+
+// The buffer that the blocks of a profile are read into.
+QByteArray makeProfileBlock() { return QByteArray(kProfileBlockBytes, Qt::Uninitialized); }
+
+// A profile file open for reading, with the size it had when it was opened.
+struct ProfileSource {
+  QFile file;
+  qint64 size = 0;
 };
 
-// A profile file read whole: only a regular file (a named pipe would hold the worker, and the
-// listing or import with it, until a writer came), and only one of a profile's size.
-ProfileRead readProfileFile(const QString& path) {
-  RegularFileContents read = readRegularFile(path, kMaxIccProfileBytes);
-  // The size refusal is looked at first, so that its text with the byte count is reported rather
-  // than the read's own failure.
-  if (read.tooLarge) return {{}, iccProfileTooLargeText(read.size)};
-  return {std::move(read.bytes), std::move(read.failure)};
+// Takes the next block of a profile. A returned text stops the reading and becomes its failure.
+using ProfileBlockSink = std::function<std::optional<QString>(const char* data, qint64 count)>;
+
+// Opens a profile file without reading from it: only a regular file (a named pipe would hold the
+// worker, and the listing or import with it, until a writer came), and only one of a profile's
+// size. Returns the reason when the file is refused.
+std::optional<QString> openProfileFile(ProfileSource& source, const QString& path) {
+  if (std::optional<QString> failure = openRegularFile(source.file, path)) return failure;
+  source.size = source.file.size();
+  if (source.size > kMaxIccProfileBytes) return iccProfileTooLargeText(source.size);
+  return std::nullopt;
+}
+
+// Reads an opened profile to its end and hands each block to `sink`, in order. Returns the reason
+// when the profile could not be read in full, or the text with which the sink stopped.
+std::optional<QString> readProfileBlocks(ProfileSource& source, QByteArray& block, const ProfileBlockSink& sink) {
+  qint64 total = 0;
+  for (;;) {
+    const qint64 count = source.file.read(block.data(), block.size());
+    if (count < 0) return source.file.errorString();
+    if (count == 0) break;
+    total += count;
+    // Without this check, a file that keeps growing would keep the worker reading.
+    if (total > source.size) break;
+    if (std::optional<QString> failure = sink(block.constData(), count)) return failure;
+  }
+  // Too few bytes after a truncation, too many after an append: either way not one whole profile.
+  if (total != source.size) {
+    return QStringLiteral("The size changed during reading: %1 bytes when opened, %2 bytes read")
+        .arg(source.size)
+        .arg(total);
+  }
+  return std::nullopt;
+}
+
+// Reads a profile file to its end without keeping its bytes. Returns the reason when that fails.
+std::optional<QString> checkProfileFile(const QString& path, QByteArray& block) {
+  ProfileSource source;
+  if (std::optional<QString> failure = openProfileFile(source, path)) return failure;
+  return readProfileBlocks(source, block, [](const char*, qint64) { return std::optional<QString>(); });
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 
 ICCListing GetICCProfiles(const QString& documents) {
   ICCListing listing;
+  // One buffer serves every file, as they are read one after the other.
+  QByteArray block = makeProfileBlock();
   for (ICCProfileKind kind : kIccProfileKinds) {
     const QString folder = iccProfileFolder(documents, kind);
     QDir dir(folder);
@@ -94,18 +141,16 @@
       listing.failure = QStringLiteral("Cannot list the folder ") + folder;
       return listing;
     }
-    // Broken links and other special entries are listed too; reading them fails below.
+    // Broken links and other special entries are listed too; opening them fails below.
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QStringList paths;
     for (const QString& name : names) {
       const QString path = folder + QLatin1Char('/') + name;
       if (!path.endsWith(QLatin1String(".icc")) && !path.endsWith(QLatin1String(".icm"))) continue;
-      // The bytes are dropped: the read is there to keep files that cannot be read in full out of
-      // the list.
-      const ProfileRead read = readProfileFile(path);
-      if (read.failure) {
-        listing.skipped << QStringLiteral("Error loading profile ") + path + QStringLiteral(": ") + *read.failure;
+      // Opening alone would not do: a file that cannot be read in full is kept out of the list.
+      if (const std::optional<QString> failure = checkProfileFile(path, block)) {
+        listing.skipped << QStringLiteral("Error loading profile ") + path + QStringLiteral(": ") + *failure;
         continue;
       }
       paths << path;
@@ -123,19 +168,29 @@
   if (QFileInfo::exists(result.target) && resolvedPath(source) == resolvedPath(result.target)) {
     return result;  // copying a file onto itself would empty it
   }
-  const ProfileRead read = readProfileFile(source);
-  if (read.failure) {
-    result.failure = read.failure;
-    return result;
-  }
-  const QByteArray& bytes = read.bytes;
+  // Opened before the folder is made, so a source that is refused here leaves no folder behind.
+  ProfileSource profile;
+  result.failure = openProfileFile(profile, source);
+  if (result.failure) return result;
   // Makes missing parents too, unlike the listing's mkdir(); a folder that could not be made shows
   // as a failed open below.
   QDir().mkpath(iccProfileFolder(documents, kind));
   QSaveFile out(result.target);
-  // commit() comes last because it renames the finished temporary file over the target. After a
-  // failed open or a short write, the destructor discards that file.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly)) {
+    result.failure = out.errorString();
+    return result;
+  }
+  QByteArray block = makeProfileBlock();
+  result.failure =
+      readProfileBlocks(profile, block, [&out](const char* data, qint64 count) -> std::optional<QString> {
+        if (out.write(data, count) != count) return out.errorString();
+        return std::nullopt;
+      });
+  // The temporary file may hold a part of the profile now. Returning without commit() lets the
+  // destructor discard it, and the target stays as it was.
+  if (result.failure) return result;
+  // commit() comes last because it renames the finished temporary file over the target.
+  if (!out.commit()) {
     result.failure = out.errorString();
     return result;
   }
